The transfer tests count live transfers and watch when the text is released, but they never check what the receiver gets. A lost, repeated or misplaced part would go unnoticed and corrupt pasted text. Have them confirm that a large text with a short last part arrives complete and in order.

The comment at the head of these tests says what they observe: the number of live transfers for each way a transfer can end, and the use count of the text. Both concern bookkeeping, and neither depends on the bytes that reach the receiver's property. A transfer that skips a part or sends one twice can still end on time and release its text. I want a case that joins the received parts and compares the result with the source.

The case needs a text whose parts differ from each other, and `longText` is made for that. I choose `kMebibyte + 1` bytes, which is 1048577. With `kLargestPartBytes` at 262144, that makes four full parts and a fifth of one byte, unless the server's limit makes the parts smaller. An exact multiple would leave the short last part untested. Suppose a sender dropped that last byte and then finished: the count would still fall to 0, so a check on the count alone would pass. The joined string would hold 1048576 bytes, and the new comparison would fail.

The receiver reads the property repeatedly, and not every read yields text. The first value is the announcement of the parts, which should carry the incremental type rather than `atoms.utf8String`, and a read between two parts finds no property at all. I therefore append bytes only where the type is `atoms.utf8String`. Before the first read, I wait until structure events are selected on the receiver's window, so that reading probably cannot overtake the transfer's own setup. When the count reaches 0, all the text should have been read, because each part is sent only after the one before it has been taken.

I make this a separate test, so that a failure distinguishes wrong content from a transfer that does not end. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of a mebibyte each on failure. The head comment also has to mention the new check, since it otherwise describes only counts.

@@ -4,7 +4,7 @@
  * pump() flushes requests and dispatches what arrived. The tests count live transfers through each
  * way a transfer can end: all parts taken, the receiver's connection or window gone, a window that
  * never existed, or the same request made again. The text's use count shows when transfers let it
- * go.
+ * go. One test joins the parts that a receiver took and compares them with the text.
  */
 #include "Platform/X11/X11SelectionOwner.h"
 
@@ -98,6 +98,27 @@
     }));
 }
 
+TEST_F(X11TransfersTest, BringTheWholeTextInOrder) {
+    const RawClient receiver(server.display());
+    // One byte more than four of the largest parts, so the last part is a short one.
+    text = std::make_shared<const std::string>(longText(kMebibyte + 1));
+    start(receiver, "INTO");
+    EXPECT_TRUE(eventually([&] { return (eventsHeardOf(receiver) & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0; }));
+
+    std::string taken;
+    EXPECT_TRUE(eventually([&] {
+        const RawProperty part = receiver.takeProperty("INTO");
+        // The announcement of the parts has another type, and a missing property has none.
+        if (part.type == atoms.utf8String) {
+            taken += part.bytes;
+        }
+        connection.pump();
+        return transfers.count() == 0;
+    }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(taken == *text);
+}
+
 TEST_F(X11TransfersTest, EndWhenTheReceiversConnectionBreaks) {
     auto receiver = std::make_unique<RawClient>(server.display());
     const RawClient other(server.display());
